Closing the terminal that Keyvane was started from kills the program outright, so the window geometry and song state are not stored. It should close as it does on SIGTERM or SIGINT. A program started under nohup must still outlive its terminal.

The termination handling installs `onTerminationSignal` for SIGTERM and SIGINT, and the comment above `s_signalPipe` gives its purpose: the window is closed as by the user, so that nothing chosen is lost. SIGHUP is not covered. The system sends it when a terminal goes away, and its default action ends the process on the spot. The window stores its geometry and the song state when it closes, so a user who starts the program from a terminal and then closes that terminal loses exactly what this handling is meant to keep.

The existing handler already suits SIGHUP, because it only writes a byte into `s_signalPipe` and ignores the signal number. Registering the same `action` for a third signal is therefore enough, and a separate handler would only duplicate it. The registration cannot be unconditional, though. nohup works by setting SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. Installing a handler regardless would override that and close a program that the user asked to keep running. I therefore query the current disposition first, by calling `sigaction` with a null new action, and install the handler only if the signal is not ignored. SIGTERM and SIGINT keep their unconditional registration.

With a plain start from a terminal, the disposition is `SIG_DFL`. Today SIGHUP then kills the process; with the change `hangupIgnored()` returns false, the handler is installed and the window gets its normal close. Under nohup the disposition is `SIG_IGN`, `hangupIgnored()` returns true, and SIGHUP stays without effect, as it is now. If the query itself fails, the function returns false and the handler is installed. A terminal may deliver the hangup twice, once from the shell and once from the kernel; the second probably just leaves an unread byte in the socket, as a repeated SIGTERM would.

One visible difference is that a hangup should now lead to an ordinary exit instead of death by signal. A test should start the program both ways, send SIGHUP, and check that the plain start exits normally with its state stored while the nohup start keeps running. The comment on the signals also has to mention the hangup.

@@ -20,7 +20,8 @@
 QtMessageHandler s_qtHandler = nullptr;
 
 // A desktop that logs out, or a script, ends the program with SIGTERM (or SIGINT from a
-// terminal): the window is closed as by the user, so that nothing chosen is lost.
+// terminal, or SIGHUP when that terminal closes): the window is closed as by the user,
+// so that nothing chosen is lost.
 int s_signalPipe[2] = {-1, -1};
 bool s_terminated = false;
 
@@ -28,6 +29,16 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(s_signalPipe[0], &byte, 1);
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does: it is then meant
+// to outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
 }
 
 void closeOnTerminationSignal(QApplication &app)
@@ -52,6 +63,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (!hangupIgnored())
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // While the application connects to the display, Qt's complaints about a display it
